The snapshot table of MemMap is guarded at compile time only by its entry count. If one entry is mistakenly turned into a near copy of another, so that two entries share a name or carry the same member, the count is still 48 and the build passes. The resulting snapshots then lose a field or cannot be read back. Such a table should fail to compile, with a message saying which kind of repetition it has. Snapshot contents must not change.

The only check on kMemMapTable today is the static_assert that its kSize equals 48. That catches an entry that is added or removed by itself, as the comment above it says. It says nothing about what the 48 entries hold. The entries are written by hand as pairs of a string and a member pointer, and many neighbours look alike, so the likely slip is to copy an entry and change only half of it. Such a slip keeps the count intact.

Two forms of the slip matter. Suppose the entry for fifo_pushes becomes field("fifo_pushes", &MemMap::fifo_refills). Both members are arrays of two 64-bit counters, so this compiles and the count is still 48. The writer then stores the refill counters under both names, and a bus that is read back keeps fifo_pushes at its initial zeros. Nothing reports an error. In the other form, the entry becomes field("fifo_refills", &MemMap::fifo_pushes). The writer then emits the key fifo_refills twice, and the record reader refuses the text with "duplicate field `fifo_refills`", so the program cannot load its own snapshot.

I want both forms to be compile errors, because everything needed to detect them is already constant. The table is constexpr, it holds an array of names, and its fields tuple holds the member pointers. Distinct names need only a nested loop over table.names. Distinct members need more care, because member pointers of different types cannot simply be compared with each other. Two overloads of same_member solve this: when both pointers have the same member type they are compared, and when the types differ the answer is false. For each entry I then count how many entries carry its member, and the count must be exactly 1, which is the entry matching itself.

With the first example, the count for fifo_refills is 2, so members_distinct returns false and the build stops. With the second example, names_distinct finds the repeated string and returns false, while the members are still all different. This is why neither check can replace the other. The present table has 48 different names and 48 different members, so it passes both checks and compiles as before.

An alternative would be a macro that builds each entry from a single identifier, which would make it impossible for a name and its member to disagree. I prefer not to do that: it would rewrite the whole table, hide the plain field calls, and still allow the same entry to appear twice. A runtime check in read or write is also worse, since it would cost work on every snapshot to find a mistake that is fixed when the file is compiled. The new checks have limits, and the comment should state them: two names swapped with each other, a new MemMap member missing from the table, and a wrong order all still pass.

Nothing changes at run time. The table entries, their order and the defaulted pcm_overlay are untouched, so the stored form is the same. The helpers need std::size_t and std::apply, so I include the headers for both directly. The static_asserts are themselves the test, and no separate test case is needed for the valid table. To confirm that they work, it is enough to try each of the two example slips locally and check that the matching message appears.

@@ -1,5 +1,8 @@
 // The bus's snapshot record: the 48 fields in snapshot order.
 #include "gba-core/src/mem_json.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "gba-core/src/apu_json.h"
 #include "gba-core/src/backup_json.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using gba::MemMap;
+
+// Whether two member pointers name the same member; members of different types never do.
+template <class M>
+constexpr bool same_member(M MemMap::*a, M MemMap::*b) {
+  return a == b;
+}
+template <class M, class N>
+constexpr bool same_member(M MemMap::*, N MemMap::*) {
+  return false;
+}
+
+// Whether no two entries of the table share a name.
+template <class Table>
+constexpr bool names_distinct(const Table& table) {
+  for (std::size_t i = 0; i < Table::kSize; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.names[i] == table.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of the table carry the same member: each entry's member is then found
+// exactly once, in the entry itself.
+template <class Table>
+constexpr bool members_distinct(const Table& table) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto uses = [&](auto member) { return (std::size_t{same_member(member, f.member)} + ...); };
+        return ((uses(f.member) == 1) && ...);
+      },
+      table.fields);
+}
 
 // `pcm_overlay` is defaulted rather than optional so that an array form
 // ending right before it reads it as none and fails at `hle_tap`.
@@ -33,9 +69,12 @@
     field("fifo_underruns", &MemMap::fifo_underruns), field("fifo_refills", &MemMap::fifo_refills),
     field("fifo_pushes", &MemMap::fifo_pushes), field("audio_cursor", &MemMap::audio_cursor),
     field("apu", &MemMap::apu), field("next_event", &MemMap::next_event));
-// The count catches a field dropped from or added to the table by itself. It can't notice a new
-// MemMap member that was left out of the table, and it doesn't check the order.
+// The count catches a field dropped from or added to the table by itself. The other two catch an
+// entry that repeats another's name or member, which the count can't see. None of them notices a new
+// MemMap member that was left out of the table, two names swapped with each other, or a wrong order.
 static_assert(decltype(kMemMapTable)::kSize == 48);
+static_assert(names_distinct(kMemMapTable), "two entries of the MemMap table share a name");
+static_assert(members_distinct(kMemMapTable), "two entries of the MemMap table carry the same member");
 
 }  // namespace
 
